The test for saving the tape into an unwritable folder should fail when the error message gives no reason. Today it accepts a message that ends right after the path. It should also cover a refused PDF save, since users need the reason there too.

The present test makes two checks on the message text: that it starts with "The tape could not be saved as ", the path and ": ", and that its size is greater than the path's size plus 32. The second check is meant to prove that a reason follows, but its number is off by one. The fixed words are 31 characters and the colon with its blank is 2, so the opening alone is already the path's size plus 33.

Take the path /tmp/x/folder/tape.txt, which has 22 characters. A message that stops after ": " has 55 characters, and 55 > 54 holds, so the present check passes although no reason is given. Under the new lines the text after the opening is empty and the check fails. With "Not a directory" at the end, both versions pass.

Changing 32 to 33 would cure the count, but it would leave a number that has to be kept in step with the wording by hand, and a trailing blank would still count as a reason. I prefer to build the opening once, require the message to start with it, and look at the trimmed remainder. A small lambda, `reason`, does this and returns an empty string when the opening is wrong, so one check covers both demands. `QVERIFY2` prints the whole message on failure, which shows which demand was not met. The lambda reads `files->path` at the time of the call, so it always compares with the latest path.

The format follows from the file name's ending, and `WriteTape` promises a reason for any failed write, so a PDF deserves the same checks. A second save to folder/tape.pdf meets the same blocking file. It needs its own `ExpectMessages(1)`, because the fixture fails a test on an unannounced box, and its message is the second one recorded. I also check the error icon, the unchanged tape text and that no file exists. The PDF writer probably opens its file much as the text writer does, so I expect the same opening words there.

@@ -268,13 +268,29 @@
     f->port.ExpectMessages(1);
     QTest::mouseClick(tape->saveButton(), Qt::LeftButton);
     QCOMPARE(f->port.messages.size(), std::size_t(1));
-    QVERIFY(f->messageText(0).startsWith(QStringLiteral("The tape could not be saved as ") +
-                                         files->path + QStringLiteral(": ")));
-    QVERIFY(f->messageText(0).size() > files->path.size() + 32);  // a reason follows
+    // What message i says after naming the latest path; empty when it starts in another way or
+    // gives no reason.
+    const auto reason = [this](std::size_t i) {
+        const QString head =
+            QStringLiteral("The tape could not be saved as ") + files->path + QStringLiteral(": ");
+        const QString message = f->messageText(i);
+        return message.startsWith(head) ? message.mid(head.size()).trimmed() : QString();
+    };
+    QVERIFY2(!reason(0).isEmpty(), qPrintable(f->messageText(0)));
     QCOMPARE(f->port.messages[0].icon, vendilo::MessageIcon::Error);
     // The failed save leaves the tape as it was, on screen and in the model, and no file behind.
     QCOMPARE(tape->text()->toPlainText(), shown);
     QCOMPARE(f->form.model().tape.Count(), std::size_t(1));
+    QVERIFY(!QFile::exists(files->path));
+
+    // A PDF is refused in the same way, with a message of its own.
+    files->path = dir.filePath(QStringLiteral("folder/tape.pdf"));
+    f->port.ExpectMessages(1);
+    QTest::mouseClick(tape->saveButton(), Qt::LeftButton);
+    QCOMPARE(f->port.messages.size(), std::size_t(2));
+    QVERIFY2(!reason(1).isEmpty(), qPrintable(f->messageText(1)));
+    QCOMPARE(f->port.messages[1].icon, vendilo::MessageIcon::Error);
+    QCOMPARE(tape->text()->toPlainText(), shown);
     QVERIFY(!QFile::exists(files->path));
 }
 
